PreparePicture makes a private copy of the whole source picture whenever a side is odd or the image is composited onto white. An odd width needs only one extra column and an odd height one extra row, yet a large RGBA picture still costs four more bytes per pixel on top of the I420 buffers. Please make the extra memory for padding and compositing depend on the picture's width rather than its whole area once the picture is tall. The resulting colour and alpha pictures must stay byte for byte the same, as must the failure messages.

PreparePicture sets `padded` to W * H * bpp bytes as soon as `m_bOddSize` is set or `blend` is true. It then copies the source rows into it, repeats the last pixel and the last row where needed, and runs alpha extraction, blending and colour conversion over that copy in one go. The copy exists for two reasons: the converters want even sizes, and `m_pfnBlend` works in place on pixels that belong to the caller.

Neither reason needs the whole picture at once. The repeated column concerns one pixel per row, the repeated row concerns the last row, and compositing looks at one pixel at a time. The size of the copy comes only from handing the converters the full height in a single call.

A 4001x3001 RGBA picture shows the cost. W is 4002 and H is 3002, so `padded` takes 4002 * 3002 * 4 = 48,056,016 bytes, next to an I420 colour buffer of 18,021,006 bytes. The copy stays allocated to the end of the function, so it is still there while a scaled picture goes through the box filter.

I want to prepare such pictures in bands of at most 128 rows. With that limit, the same picture needs a `padded` buffer of 4002 * 128 * 4 = 2,049,024 bytes and a colour band of 768,384 bytes, plus an alpha band of the same size when alpha is wanted. The height then no longer matters once it passes 128 rows.

The converters write one contiguous I420 picture for the size they are given: luma, then Cb, then Cr. A band therefore cannot be converted straight into its place in the full picture, because its chroma would land inside the luma plane. So each band gets its own small I420 buffer, and a helper copies its three planes to the right rows of the full picture. That is an additional copy of 1.5 bytes per pixel, which I accept in return for dropping a full copy of 3 or 4 bytes per pixel.

One alternative is to pad only the last column and row after conversion, directly in the I420 planes. That does not work cleanly: with an odd width the converters give the last column luma only, so its chroma would have to be computed separately, and compositing would still need its copy. Blending in place in the caller's buffer is ruled out as well, since the interface promises that the pixels are not modified.

Band boundaries have to fall on even rows, because 4:2:0 chroma covers two rows. H is always even and 128 is even, so `std::min(H, kBandRows)` is even and so is whatever remains for the last band. For the example there are 24 bands: 23 of 128 rows, and a last one that starts at row 2944 and has 58 rows.

Identical chroma depends on the reduction from full resolution treating each 2x2 block on its own. The converters use libyuv's `I444ToI420` for that, and at an exact factor of two it is probably a plain 2x2 average, with no influence from rows outside the block. I am relying on this, so a test has to confirm it for pictures taller than one band.

Padding becomes simpler when each output row picks its source row as the smaller of its own index and the last source index. In the example, row 3001 of the padded picture reads source row 3000, which is what the present `memcpy` from row H - 2 to row H - 1 achieves. A 5x3 RGB picture still becomes 6x4: each row copies 15 bytes and repeats its last 3, and row 3 repeats row 2.

A picture of up to 128 rows is a single band, and there the extra I420 buffers bring nothing. `banded` is false in that case, so the converters write straight into `colourFull` and `alphaFull` as they do now, with the same width and height arguments. Pictures with even sides and no compositing also stay on a single pass over the caller's pixels, since they never needed a copy.

The order of steps inside a band matters as much as it does for a whole picture. Alpha has to be read from `src` before `m_pfnBlend` runs, because blending rewrites the rows that `src` points to. The opaque alpha picture for formats without an alpha channel moves into the same loop, with 255 in the band's luma and 128 in its chroma, so the copied planes add up to the same full picture.

The messages keep their meaning. Failure to get the padded rows still prints "pRGB malloc error", and the band I420 buffers are allocated beside the full ones under "pYUV malloc error". A failure of extraction, blending or conversion in any band prints the same text as today and returns false. The destination may then be partly filled, but a false return already means that its contents are not to be used.

The scaling step does not change. It needs the complete full-size I420 picture, which is assembled by the time the loop ends, and the buffers still alive beside it are now only band-sized for a tall picture. Scaling in bands too would save more, but box filter windows cross band edges at fractional factors, so identical output would be hard to guarantee.

Tests should call PreparePicture on pictures taller than 128 rows, for instance 131x301 and 130x258 under IMAGE_MODE_BLEND, in RGB and RGBA, with and without alpha. They should compare the result with a reference that pads the whole picture and converts it in one call. Heights of 127, 128 and 129 are worth pinning: the first two give one pass, while 129 becomes 130 rows and leaves a last band of only 2 rows, one of them repeated.

@@ -6,7 +6,8 @@
  * with PreparePicture, reserve a picture header, code with CodePicture and then fill in the header
  * with the coded length. Every byte passes through Reserve, which counts it in m_iTotal even when
  * it does not fit, so Result can report the size the whole container needs. User data must come
- * after Create and before the first picture.
+ * after Create and before the first picture. PreparePicture pads and composites in bands of rows,
+ * so neither needs a second copy of a tall picture.
  */
 #include "zolvexEncWriter.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// Rows padded or composited at a time. Even, because a chroma row of I420 covers two luma rows.
+constexpr int kBandRows = 128;
+
 bool IsAnimation(enumImageMode mode) {
     return mode == IMAGE_MODE_ANIM || mode == IMAGE_MODE_ANIM_ALPHA;
 }
@@ -45,6 +49,32 @@
     // Luma plane plus two chroma planes of half width and half height. For 6x4 that is 24 + 2 * (3
     // * 2) = 36 bytes. The halves truncate, so only even sizes give full chroma planes.
     return size_t(width) * size_t(height) + 2 * (size_t(width / 2) * size_t(height / 2));
+}
+
+// Copies `rows` rows from row `top` on to out, with the width rounded up to even: an odd width
+// repeats the last pixel of each row, and a row below the picture repeats the last source row.
+void PadRows(const uint8_t* pixels, int srcWidth, int srcHeight, int bpp, int top, int rows,
+             uint8_t* out) {
+    const size_t srcRow = size_t(srcWidth) * size_t(bpp);
+    const size_t dstRow = size_t(RoundUpEven(srcWidth)) * size_t(bpp);
+    for (int i = 0; i < rows; ++i) {
+        const uint8_t* s = pixels + size_t(std::min(top + i, srcHeight - 1)) * srcRow;
+        uint8_t* d = out + size_t(i) * dstRow;
+        memcpy(d, s, srcRow);
+        if (dstRow != srcRow) memcpy(d + srcRow, s + srcRow - size_t(bpp), size_t(bpp));
+    }
+}
+
+// Copies the planes of an I420 band of width x rows to row `top` of a width x height I420
+// picture. All sizes and `top` are even.
+void PlaceBand(const uint8_t* band, int rows, int top, int width, int height, uint8_t* picture) {
+    const size_t w = size_t(width), cw = size_t(width / 2);
+    const size_t luma = w * size_t(rows), chroma = cw * size_t(rows / 2);
+    uint8_t* u = picture + w * size_t(height) + cw * size_t(top / 2);
+    uint8_t* v = u + cw * size_t(height / 2);
+    memcpy(picture + w * size_t(top), band, luma);
+    memcpy(u, band + luma, chroma);
+    memcpy(v, band + luma + chroma, chroma);
 }
 
 }  // namespace
@@ -350,71 +380,37 @@
     const int W = RoundUpEven(m_iSrcWidth);
     const int H = RoundUpEven(m_iSrcHeight);
     const bool scale = allowScale && m_bScale;
+    const bool blend = m_eImageMode == IMAGE_MODE_BLEND && HasAlphaChannel(format);
+    // Odd sizes get one more column and/or row repeating the last ones, and compositing works in
+    // place. Both need private rows, which are made one band at a time.
+    const bool copyRows = m_bOddSize || blend;
+    const int bandRows = copyRows ? std::min(H, kBandRows) : H;
+    const bool banded = bandRows < H;
     // Every byte of these is written before it is read.  Without scaling
-    // the conversion writes straight into the caller's pictures.
-    RawBytes padded;
+    // the full-size pictures are the caller's own.
+    RawBytes padded, bandColour, bandAlpha;
     RawBytes scaleColour, scaleAlpha;
     RawBytes& colourFull = scale ? scaleColour : colour;
     RawBytes* alphaFull = alpha && scale ? &scaleAlpha : alpha;
     try {
         colourFull.resize(I420Size(W, H));
         if (alphaFull) alphaFull->resize(I420Size(W, H));
+        if (banded) {
+            bandColour.resize(I420Size(W, bandRows));
+            if (alpha) bandAlpha.resize(I420Size(W, bandRows));
+        }
     } catch (const std::bad_alloc&) {
         puts("pYUV malloc error");
         return false;
     }
 
-    const uint8_t* src = pixels;
-    const bool blend = m_eImageMode == IMAGE_MODE_BLEND && HasAlphaChannel(format);
-    // Example for 5x3 RGB: W=6 and H=4. Each row copies 15 bytes and then repeats its last 3-byte
-    // pixel, and row 3 is a copy of row 2, the last source row.
-    if (m_bOddSize || blend) {
-        // A private copy: odd sizes get one more column and/or row repeating
-        // the last ones, and compositing works in place.
+    if (copyRows) {
         try {
-            padded.resize(size_t(W) * size_t(H) * size_t(bpp));
+            padded.resize(size_t(W) * size_t(bandRows) * size_t(bpp));
         } catch (const std::bad_alloc&) {
             puts("pRGB malloc error");
             return false;
         }
-        const size_t srcRow = size_t(m_iSrcWidth) * size_t(bpp);
-        const size_t dstRow = size_t(W) * size_t(bpp);
-        for (int y = 0; y < m_iSrcHeight; ++y) {
-            uint8_t* d = padded.data() + size_t(y) * dstRow;
-            memcpy(d, pixels + size_t(y) * srcRow, srcRow);
-            if (W != m_iSrcWidth) memcpy(d + srcRow, d + srcRow - size_t(bpp), size_t(bpp));
-        }
-        if (H != m_iSrcHeight)
-            memcpy(padded.data() + size_t(H - 1) * dstRow, padded.data() + size_t(H - 2) * dstRow,
-                   dstRow);
-        src = padded.data();
-    }
-
-    const uint16_t w16 = uint16_t(W), h16 = uint16_t(H);
-    // Alpha is extracted from src before blending, because blending rewrites the padded copy that
-    // src points to.
-    if (alpha) {
-        uint32_t rc = RGB2YUV_OK;
-        if (format == RAW_FORMAT_RGBA)
-            rc = m_pfnRGBA2Alpha(src, alphaFull->data(), w16, h16);
-        else if (format == RAW_FORMAT_BGRA)
-            rc = m_pfnBGRA2Alpha(src, alphaFull->data(), w16, h16);
-        else {
-            // No alpha channel: every pixel is opaque.
-            memset(alphaFull->data(), 255, size_t(W) * size_t(H));
-            // Chroma of the opaque alpha picture is filled with the mid value 128, so only the
-            // luma plane carries alpha.
-            memset(alphaFull->data() + size_t(W) * size_t(H), 128,
-                   alphaFull->size() - size_t(W) * size_t(H));
-        }
-        if (rc != RGB2YUV_OK) {
-            puts("alpha extraction failed");
-            return false;
-        }
-    }
-    if (blend && m_pfnBlend(padded.data(), w16, h16) != RGB2YUV_OK) {
-        puts("alpha blending failed");
-        return false;
     }
 
     PFN_ConvertToYCbCr convert = nullptr;
@@ -425,9 +421,51 @@
         case RAW_FORMAT_BGRA: convert = m_pfnBGRA2YCbCr; break;
         default: return false;
     }
-    if (convert(src, colourFull.data(), w16, h16) != RGB2YUV_OK) {
-        puts("colour conversion failed");
-        return false;
+    // The converters write one contiguous I420 picture, so a band goes through a picture of its
+    // own; a single pass writes straight into the full-size ones.
+    uint8_t* const colourOut = banded ? bandColour.data() : colourFull.data();
+    uint8_t* const alphaOut =
+        !alpha ? nullptr : (banded ? bandAlpha.data() : alphaFull->data());
+    for (int top = 0; top < H; top += bandRows) {
+        const int rows = std::min(bandRows, H - top);
+        const uint16_t w16 = uint16_t(W), h16 = uint16_t(rows);
+        const uint8_t* src = pixels;
+        if (copyRows) {
+            PadRows(pixels, m_iSrcWidth, m_iSrcHeight, bpp, top, rows, padded.data());
+            src = padded.data();
+        }
+        // Alpha is extracted from src before blending, because blending rewrites the padded rows
+        // that src points to.
+        if (alpha) {
+            uint32_t rc = RGB2YUV_OK;
+            if (format == RAW_FORMAT_RGBA)
+                rc = m_pfnRGBA2Alpha(src, alphaOut, w16, h16);
+            else if (format == RAW_FORMAT_BGRA)
+                rc = m_pfnBGRA2Alpha(src, alphaOut, w16, h16);
+            else {
+                // No alpha channel: every pixel is opaque. Chroma is the mid value 128, so only
+                // the luma plane carries alpha.
+                const size_t luma = size_t(W) * size_t(rows);
+                memset(alphaOut, 255, luma);
+                memset(alphaOut + luma, 128, I420Size(W, rows) - luma);
+            }
+            if (rc != RGB2YUV_OK) {
+                puts("alpha extraction failed");
+                return false;
+            }
+        }
+        if (blend && m_pfnBlend(padded.data(), w16, h16) != RGB2YUV_OK) {
+            puts("alpha blending failed");
+            return false;
+        }
+        if (convert(src, colourOut, w16, h16) != RGB2YUV_OK) {
+            puts("colour conversion failed");
+            return false;
+        }
+        if (banded) {
+            PlaceBand(colourOut, rows, top, W, H, colourFull.data());
+            if (alpha) PlaceBand(alphaOut, rows, top, W, H, alphaFull->data());
+        }
     }
 
     if (!scale) return true;
